The physics step benchmark only measures scenes whose trigger zones stand still, so most volumes are unchanged from one step to the next. A regression in the cost of moving triggers would barely show in its numbers. Please also measure scenes where a quarter of the zones, or all of them, move a little each step, at both current scene sizes. The existing benchmark must keep its name, arguments and scene so that its timings stay comparable. Results should also report how many objects move and the average number of stay callbacks per step, so that timings can be read against the load.

The benchmark creates its zones as trigger boxes and keeps no pointer to them, so nothing can move them once the timed loop runs. Only the walkers are stored in a vector, and there are `zones / 4` of them. With 80 zones that gives 20 walkers, so 20 of 100 colliders move in a step. With 800 zones it is 200 of 1000. The remaining four fifths are always still, which is the case a persistent pair set handles best. The physics code recomposes a volume only when its transform, center or size has changed, and the broadphase queries again only volumes that were added or moved, so the share of moving colliders is the input that matters most here, and it is fixed today.

I want that share to be a parameter without disturbing the existing measurement. Giving `BM_PhysicsStep` a second argument would be the shortest route, but it would turn `BM_PhysicsStep/80` into a name with two arguments, and any comparison against saved results would lose its match. So the body becomes a shared function, `StepScene`, that takes the percentage of zones that drift. `BM_PhysicsStep` calls it with 0 and keeps `Arg(80)` and `Arg(800)`. A second benchmark, `BM_PhysicsStepDrifting`, reads the percentage from `state.range(1)`.

Inside the shared function, one `movers` vector replaces `walkers`. It holds the drifting zones first and then the walkers, and the timed loop translates everything in it with the same formula as before. With 0 percent no zone enters the vector, so each walker has the same index, the same phase `a` and the same path as today. A separate loop for the zones would also work, but it would repeat the formula, and the zone and the walker with the same index would then move in lockstep, which is a less natural source of contacts.

The zones that drift are the first `drifting` ones in creation order. Their positions come from `rng`, so the first quarter is already scattered over the floor and needs no extra selection. No additional random values are drawn either, so for a given zone count every percentage starts from the same layout. The motion stays bounded: `t` grows by 0.02 per step and each translation is 0.03 long in the direction of `a`, which traces a circle of radius about 1.5. A long run therefore does not scatter the zones and thin out the contacts.

For 80 zones, the present code moves 20 objects whatever one does. In the new code, `BM_PhysicsStep` with 80 still gives `drifting` equal to 0 and 20 movers. The arguments 80 and 25 give 80 * 25 / 100, which is 20 zones plus 20 walkers, so 40 movers. The arguments 80 and 100 give 80 zones plus 20 walkers, so all 100 colliders move. The integer division rounds down, but with the registered arguments it is exact.

Timings from different percentages are only useful if the contact load is known too. The `pairs` counter is a snapshot after the last step, and `StayCounter` counts its callbacks in `stays` without anything reading the total. I keep the listeners in a vector, sum their counts after the timed loop and report the sum with `kAvgIterations`, which divides it by the number of iterations. Since a contact's first step delivers an enter and no stay, very short runs read slightly low. A `movers` counter makes the moving share explicit. Both counters also appear in the output of `BM_PhysicsStep`, which is an addition that a reader of the results will notice.

A check of this should confirm that `movers` reads 20 and 200 for the existing benchmark, and 40, 100, 400 and 1000 for the four drifting cases. It should also confirm that `colliders` stays at 100 or 1000 for each scene size. One side effect is worth knowing: an unanchored benchmark filter of `BM_PhysicsStep` also selects the drifting cases, because the new name begins with the old one.

@@ -1,7 +1,9 @@
 // One physics step of a shop-sized scene through the engine: N trigger
 // zones standing still and N/4 walkers (solid balls with a listener)
 // moving a little each step, so most volumes are unchanged and a few
-// pairs begin and end. Each iteration is one fixed step.
+// pairs begin and end. Each iteration is one fixed step. The drifting
+// variant moves some of the zones too: its second argument is the
+// percentage of zones that move each step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +27,9 @@
     static void Describe(sf::TypeBuilder<StayCounter>& t) { t.Name("BenchStayCounter"); }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Steps a scene of range(0) zones, of which `driftPercent` percent move
+// each step the way the walkers do.
+void StepScene(benchmark::State& state, int driftPercent) {
     sf::RegisterPhysicsTypes();
     sf::TypeRegistry::Add<StayCounter>();
     sf::Engine engine;
@@ -34,33 +38,56 @@
     sf::Scene& scene = engine.ActiveScene();
     sf::RandomStream rng(3);
     const int zones = static_cast<int>(state.range(0));
+    const int drifting = zones * driftPercent / 100;
+    // Everything that moves: the drifting zones, then the walkers.
+    std::vector<sf::SceneObject*> movers;
     for (int i = 0; i < zones; ++i) {
         sf::SceneObject* o = scene.CreateObject("Zone");
         o->SetPosition({rng.Range(0.0f, 30.0f), 0, rng.Range(0.0f, 30.0f)});
         auto* box = o->AddComponent<sf::BoxCollider>();
         box->size = {rng.Range(0.5f, 3.0f), 1, rng.Range(0.5f, 3.0f)};
         box->isTrigger = true;
+        if (i < drifting) movers.push_back(o);
     }
-    std::vector<sf::SceneObject*> walkers;
+    std::vector<const StayCounter*> listeners;
     for (int i = 0; i < zones / 4; ++i) {
         sf::SceneObject* o = scene.CreateObject("Walker");
         o->SetPosition({rng.Range(0.0f, 30.0f), 0, rng.Range(0.0f, 30.0f)});
         o->AddComponent<sf::SphereCollider>()->radius = 0.4f;
-        o->AddComponent<StayCounter>();
-        walkers.push_back(o);
+        listeners.push_back(o->AddComponent<StayCounter>());
+        movers.push_back(o);
     }
     float t = 0;
     for (auto _ : state) {
         t += 0.02f;
-        for (size_t i = 0; i < walkers.size(); ++i) {
+        for (size_t i = 0; i < movers.size(); ++i) {
             const float a = t + static_cast<float>(i);
-            walkers[i]->Translate({0.03f * std::cos(a), 0, 0.03f * std::sin(a)});
+            movers[i]->Translate({0.03f * std::cos(a), 0, 0.03f * std::sin(a)});
         }
         engine.Tick();
     }
+    long stays = 0;
+    for (const StayCounter* listener : listeners) stays += listener->stays;
     state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
     state.counters["pairs"] = static_cast<double>(physics.PairCount());
+    state.counters["movers"] = static_cast<double>(movers.size());
+    // Stay callbacks the walkers received in an average step.
+    state.counters["stays"] =
+        benchmark::Counter(static_cast<double>(stays), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { StepScene(state, 0); }
 BENCHMARK(BM_PhysicsStep)->Arg(80)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepDrifting(benchmark::State& state) {
+    StepScene(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepDrifting)
+    ->ArgNames({"zones", "drift"})
+    ->Args({80, 25})
+    ->Args({80, 100})
+    ->Args({800, 25})
+    ->Args({800, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
